Make the History tab usable from the keyboard beyond the existing shortcuts. Ctrl+F reaches the search field, but Down and Return there do not lead to the cards, and Escape does not clear the search.

Down or Return in the search field should move to the cards. Up on the first card should lead back to the field, Return on a card should copy it, and typing on the list should continue the search. Escape should empty a filled search field before it means anything else. If the list runs empty while it has the focus, the focus should go to the search field.

The tab already has part of a keyboard interface. A `QKeySequence::Find` shortcut focuses `m_search` and selects its text, and a `QKeySequence::Delete` shortcut belongs to `m_list`. What is missing is the path between the two widgets. `eventFilter` reacts only to `Leave` and `MouseMove` on the list's viewport, so this class gives no meaning to Down, Return or Escape in the search field.

A concrete case shows the gap. Suppose the search holds "report" and two cards match. Under the present code, Down reaches the `QLineEdit`, which has no use for it without a completer, so the focus stays in the field. With the new code, Down gives the list the focus and makes row 0 current if there is no current card. Return then copies that card, and Up takes the user back to the field with "report" selected, ready to be replaced.

The meaning of these keys depends on state. Up leaves the list only from the first row or when no card is current, Escape clears only a filled field, and Down needs at least one card to go to. A `QShortcut` takes its key whenever its context matches, so I would have to enable and disable several shortcuts as rows and text change. The class already has an `eventFilter` override, and a filter can decide for each key press whether to act or let the widget have it. That makes the filter the better place, and it needs no new member.

I separate the decision from the effect. `searchKeyAction` and `listKeyAction` look at a key and the current state and return a `KeyAction`; `eventFilter` carries that action out. The separation matters because Qt delivers a key up to two times: first as `ShortcutOverride`, then as `KeyPress`. Both events have to reach the same decision, but only the second may change anything.

The `ShortcutOverride` step is mainly there for Escape. The surrounding window may bind Escape to something of its own, and such a shortcut would win before the field received a `KeyPress`. When an action applies, the filter accepts the override, so the key comes back as an ordinary press and clears the text. With an empty field `searchKeyAction` returns `none` for a fresh Escape press, and the window's own use of the key continues to work.

Auto-repeat needs care in three places. If Escape is held, the first event empties the field and the next would find it empty and pass through, possibly reaching the window. I therefore treat a repeated Escape in the field as `clearSearch` as well, which is harmless on an empty field. If Up is held while moving through the cards, the cursor should stop at row 0 instead of jumping into the search, so `leaveCards` requires a fresh press. Return also requires a fresh press to copy, because otherwise holding Return in the field would enter the list and immediately copy its current card.

Modifiers have to stay out of this. Ctrl+C, Shift+Up and similar combinations belong to the existing shortcuts or to the list, so `plainKey` accepts no modifier other than `Qt::KeypadModifier`. The keypad's Enter has that flag, and so do arrow keys on some platforms. Typed text has a looser rule, since Shift is part of typing a capital letter; there I exclude only Ctrl, Alt and Meta.

For typing on the list, the key's text must be non-empty and begin with a printable character that is not a space. Space remains with the list because item views use it for selection, and a search that starts with a space is of little use. Delete and Backspace produce control characters or nothing, so they do not count as typing, and the Delete shortcut keeps its key. For example, with "rep" in the field and the focus on a card, pressing "o" moves the focus to the field and leaves "repo" there. `typeInSearch` calls `end(false)` before inserting, so a leftover selection is not overwritten.

A card can carry a selectable label that holds the focus itself, and the comment at the Delete shortcut mentions that case. Key events that such a label ignores travel up through its parents and can arrive at the list, where the current card may be a different one. The filter therefore handles keys for the list only when `m_list->hasFocus()` is true. Return then never copies one card while the user is working in the text of another.

Entering the list should respect an existing place. `enterCards` keeps a valid current index, so going to the field with Ctrl+F and returning with Down ends on the same card. After a changed search the model resets, which drops the current index, and the first match becomes current instead. Whether the card shows that it is current is up to the delegate's painting, which probably handles it already because Delete works on the current card today.

The list can also disappear while it has the focus, for instance when Delete removes the one card that matches a search. `refresh()` then switches the stacked body to `m_emptyState`, and Qt moves the focus into that page, which offers nothing to type into. I read `m_list->hasFocus()` before the page changes, since it is too late afterwards, and send the focus to the search field if the list had it. A refresh during typing is unaffected, because the field has the focus at that point.

The order of construction places one constraint on the filters. `eventFilter` dereferences `m_list` in its viewport checks, and a line edit receives events such as a change of parent or size while the header is being assembled. If the filter were installed on `m_search` where the field is created, `m_list` would still be null when those events arrive. I install both new filters at the end of the constructor, after the list and its shortcuts exist.

Copying goes through the existing `copyEntry` with the id from the current index, so Return puts the text on the clipboard the same way as the other copy actions. The Find shortcut and the way back from the first card share `focusSearch`, which keeps the focus reason and the select-all that the shortcut has now. There are no new interface texts, so there is nothing to translate.

Tests should show and activate the view, because the list's branch depends on real focus. They should check that Down and Return in the field make row 0 current and focus the list, and that with no matches the focus stays in the field. They should also check that Up leaves from row 0 but not from row 1, that Return on a card fills the clipboard, and that a letter typed on the list is appended to the search. Finally, Escape should empty a filled field, and deleting the sole match with the list focused should put the focus in the search field.

@@ -4,7 +4,10 @@
  * the empty state. Typing sets the model's search; the model resets and emits refreshed, and
  * refresh() then picks the body page and restores the current row after a delete. The delegate's
  * Copy and Delete signals and the keyboard shortcuts end in copyEntry or deleteEntry. Pointer
- * moves caught on the list's viewport go to the delegate's hover handling.
+ * moves caught on the list's viewport go to the delegate's hover handling. Keys caught on the
+ * search field and on the list join the two: Down or Return enters the cards, Up on the first
+ * card goes back, Return on a card copies it, typing on the list continues the search, and Escape
+ * empties the search field.
  */
 #include "app/ui/history/HistoryView.h"
 
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +46,91 @@
     label->setPixmap(Symbol::pixmap(name, QSize(size, size), color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// What a key pressed in the search field or on the list does in this view.
+enum class KeyAction {
+    none, // the key is left to the widget
+    clearSearch,
+    enterCards,
+    leaveCards,
+    copyCard,
+    typeInSearch,
+};
+
+// No modifier is held. The keypad's Enter, and the arrow keys on some platforms, carry the keypad
+// flag, which does not count as one.
+bool plainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key writes a visible character. Shift is part of typing; Ctrl, Alt and Meta make a
+// command of the key. Space is left out, because item views select with it.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+KeyAction searchKeyAction(const QKeyEvent& key, bool searchIsEmpty, bool cardsShown)
+{
+    if (!plainKey(key))
+        return KeyAction::none;
+    // A held Escape goes on being taken after it emptied the field, so that its repeats do not
+    // reach the window. A fresh press in an empty field does.
+    if (key.key() == Qt::Key_Escape && (!searchIsEmpty || key.isAutoRepeat()))
+        return KeyAction::clearSearch;
+    if (cardsShown && (key.key() == Qt::Key_Down || isReturn(key)))
+        return KeyAction::enterCards;
+    return KeyAction::none;
+}
+
+KeyAction listKeyAction(const QKeyEvent& key, const QModelIndex& current)
+{
+    // Both need a fresh press: a held Up stops at the first card, and a Return held since the
+    // search field only enters the list.
+    if (plainKey(key) && !key.isAutoRepeat()) {
+        if (key.key() == Qt::Key_Up && (!current.isValid() || current.row() == 0))
+            return KeyAction::leaveCards;
+        if (isReturn(key) && current.isValid())
+            return KeyAction::copyCard;
+    }
+    return typesText(key) ? KeyAction::typeInSearch : KeyAction::none;
+}
+
+// Selects the text too, so that typing replaces the last search.
+void focusSearch(QLineEdit& search)
+{
+    search.setFocus(Qt::ShortcutFocusReason);
+    search.selectAll();
+}
+
+// Goes back to the card that was current, or to the first one when there is none, as after a
+// changed search.
+void enterCards(QListView& list)
+{
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(list.model()->index(0, 0));
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Appends to the search instead of replacing it. The focus moves first, so the refresh that the
+// new text causes finds it in the field already.
+void typeInSearch(QLineEdit& search, const QString& text)
+{
+    search.setFocus(Qt::OtherFocusReason);
+    search.end(false);
+    search.insert(text);
 }
 
 } // namespace
@@ -170,10 +259,7 @@
 
     // Works while the focus is anywhere inside the tab.
     auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        m_search->setFocus(Qt::ShortcutFocusReason);
-        m_search->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*m_search); });
     // With children, so Delete also fires while the focus is in a card's selectable label;
     // deleteFocusedEntry then picks that card.
     auto* remove = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -186,6 +272,11 @@
             copyEntry(m_list->currentIndex().data(HistoryListModel::IdRole).toUuid());
     });
 
+    // The keys that lead from the search to the cards and back. Installed only now, because
+    // eventFilter uses the list, and the search field gets events while the header is built.
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
+
     // Texts are set before the first refresh picks the body page.
     retranslate();
     refresh();
@@ -214,7 +305,12 @@
     // Follows the unfiltered history, so Clear all stays visible while a search matches nothing.
     m_clearAll->setVisible(!m_model->historyIsEmpty());
     const bool empty = m_model->rowCount() == 0;
+    // Asked before the page changes, because hiding the list takes the focus from it.
+    const bool listHadFocus = m_list->hasFocus();
     m_body->setCurrentWidget(empty ? m_emptyState : m_list);
+    // The empty state has nothing to type into, so the keyboard goes on in the search field.
+    if (empty && listHadFocus)
+        focusSearch(*m_search);
     // The row is clamped to the new last row. Deleting row 5 of 6 leaves rows 0 to 4, and min(5,
     // 4) makes row 4 current. Deleting row 2 of 10 keeps row 2, which now holds the entry that
     // followed.
@@ -277,6 +373,44 @@
 
 bool HistoryView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        KeyAction action = KeyAction::none;
+        // Keys that a card's selectable label ignores reach the list as well; they are not meant
+        // for the current card, so the list itself must have the focus.
+        if (watched == m_search)
+            action = searchKeyAction(key, m_search->text().isEmpty(), m_model->rowCount() > 0);
+        else if (watched == m_list && m_list->hasFocus())
+            action = listKeyAction(key, m_list->currentIndex());
+
+        if (action != KeyAction::none) {
+            // Accepting the override keeps the window's shortcuts from taking the key. It then
+            // arrives again as a key press, and only that one acts.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (action) {
+            case KeyAction::none:
+                break;
+            case KeyAction::clearSearch:
+                m_search->clear();
+                break;
+            case KeyAction::enterCards:
+                enterCards(*m_list);
+                break;
+            case KeyAction::leaveCards:
+                focusSearch(*m_search);
+                break;
+            case KeyAction::copyCard:
+                copyEntry(m_list->currentIndex().data(HistoryListModel::IdRole).toUuid());
+                break;
+            case KeyAction::typeInSearch:
+                typeInSearch(*m_search, key.text());
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::Leave)
         m_delegate->clearHover();
     if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
@@ -286,6 +420,7 @@
         const QModelIndex index = m_list->indexAt(position);
         m_delegate->pointerMoved(index, m_list->visualRect(index), position);
     }
-    // The base result lets moves and leaves still reach the viewport.
+    // The base result lets moves and leaves still reach the viewport, and the keys without an
+    // action here their own widget.
     return QWidget::eventFilter(watched, event);
 }
